The redraw benchmarks print a time and an fps figure even when the frame is not the one the row names. If a box gets no faces, the last redraw draws no triangles, a shadows-on row casts no shadow walls, or the window holds no pixels, the row still looks valid, and probably looks faster than it should. In each of these cases the row should show an error saying what was wrong, with no fps figure. Sound rows should keep measuring the same work, because the view is judged against the bare loop by these numbers.

Each row of this benchmark is named by its arguments: the number of boxes, the window size and, for BM_Redraw, shadows off or on and the layout. The fps figure only means something if the frame behind it matches that name. At present nothing connects the two. The constructor calls ReadFigureLine and Build on each shape and ignores the outcome, and both benchmark functions set the fps counter unconditionally once their loop ends.

The function touch makes this worse. It reads one byte from the middle row of the backing image and returns 0 when backing_bytes() is null. A zero is also a perfectly normal colour value, so the sum cannot tell a dark pixel from a missing frame. Returning 0 is reasonable inside a timed loop, but something outside the loop then has to notice the missing image, and nothing does.

Two inputs show the effect. Suppose a row asks for 5000 boxes and one of them builds without faces. Today the row is labelled 5000 and reports an fps figure for 4999 visible boxes; afterwards missing is 1 and the row reports "a box was built without faces". Suppose instead that backing_bytes() is null throughout a Redraw row. Today touch adds 0 on every iteration and the row still gets an fps figure; afterwards, if the earlier checks pass, it reports "the window holds no pixels".

The facts I need are already available from the classes involved. XLeaves::triangle_count() gives the triangles of the shape's faces, and a build keeps that count even though the faces themselves go to the bridge. CO3duGLModelar reports TrianglesDrawnLastFrame() and shadow_wall_draws_last_frame(), and the latter is documented as 0 for a frame without shadows. I therefore count faceless boxes while the scene is built and put the judgement in one ViewScene member, fault(), which returns a message or null. Both benchmarks ask the same question, so they should share the answer.

I considered comparing the drawn triangles with TrianglesOfShownShapes(), which would be stricter. However, a shape outside the view volume can probably be passed over, and I have not established that this camera holds the whole grid at both window sizes. A strict comparison could reject a correct run, so I only require that the frame draws some triangles. The shadow check applies only to rows that ask for shadows, so a shadows-off row is not expected to produce any walls.

The place of the check differs between the two functions. In BM_Redraw it comes after the loop, so it judges the last timed frame and adds nothing to the measured time. It must also come before the fps counter is set, and the early return ensures that. In BM_BareLoop the frames come from bare_frame, which probably does not update the modeller's frame counts, so there I check the constructor's own Redraw before the loop starts. This still matters for the bare loop, because it draws from the arrays which that scene filled.

SkipWithError is the library's own way to mark a row as failed while the remaining rows continue, and it is allowed both before and after the loop. I pass it a plain C string, which suits versions taking either a const char* or a std::string. An assert or an exit would lose every later row because of one bad scene. The scene's destructor still runs on the early return, so the view and the parent window are released as usual.

For verification, a full run should show every row with its fps counter and no errors, since a sound scene passes all four checks. Each message can then be provoked by hand: an unreadable figure line should trigger the faceless-box message, and a shadow_time in the night should make the shadows-on rows report missing shadow walls. That second case still has to be checked, because it depends on how the view treats night. The opening comment should also say that such rows end in an error, so that a reader of the output knows why a figure is absent.

@@ -1,6 +1,8 @@
 // XView::Redraw (per-frame push, one image or a red/cyan anaglyph, shadows off or on) of 100, 1,000 and 5,000 boxes
 // made through the scene, at 1000 x 600 and 1920 x 1080, each followed by a read-back of the window's pixels,
 // against a bare loop issuing the same draws from the modeller's own arrays plus one glReadPixels.
+// A row whose scene or frame is not what its name says (a box without faces, nothing drawn, shadows asked for but
+// not cast, no pixels in the window) ends in an error instead of a figure.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -32,8 +34,11 @@
     plat::WindowHandle parent = nullptr;
     std::unique_ptr<XView> view;
     int width, height;
+    bool shadowed;    // the row asks for shadows
+    int missing = 0;  // boxes whose build made no faces
 
-    ViewScene(int boxes, int size, int shadows, int layout) : width(kSizes[size][0]), height(kSizes[size][1]) {
+    ViewScene(int boxes, int size, int shadows, int layout)
+        : width(kSizes[size][0]), height(kSizes[size][1]), shadowed(shadows != 0) {
         parent = make_bench_parent(width, height);
         view = std::make_unique<XView>(parent, nullptr);
         view->output.window_layout = layout;
@@ -50,6 +55,7 @@
                           60 + (i % 7) * 20, (i % columns) * 100, (i / columns) * 100);
             shape->record->ReadFigureLine(line);
             shape->Build(nullptr);
+            if (shape->triangle_count() == 0) ++missing;
             t->RecalcMatrices(1);
         }
         const double extent = columns * 100.0;
@@ -65,10 +71,20 @@
         view.reset();
         plat::destroy_window(parent);
     }
+
+    // What keeps the view's last frame from being the one the row is named for; null when nothing does.
+    const char* fault() const {
+        if (missing > 0) return "a box was built without faces";
+        const auto& modeller = *view->output.bridge->modeller;
+        if (modeller.TrianglesDrawnLastFrame() == 0) return "the frame drew no triangles";
+        if (shadowed && modeller.shadow_wall_draws_last_frame() == 0) return "the frame cast no shadows";
+        if (!view->output.view_dc[0]->backing_bytes()) return "the window holds no pixels";
+        return nullptr;
+    }
 };
 
 std::uint64_t touch(const plat::DeviceContext& dc) {
-    // One byte of the frame as the window shows it.
+    // One byte of the frame as the window shows it; 0 also when there is no frame, which ViewScene::fault tells.
     const std::uint8_t* p = dc.backing_bytes();
     return p ? p[static_cast<std::ptrdiff_t>(dc.backing_height() / 2) * dc.backing_stride()] : 0;
 }
@@ -81,6 +97,11 @@
         sum += touch(*scene.view->output.view_dc[0]);
     }
     benchmark::DoNotOptimize(sum);
+    // Asked after the loop: it judges the last timed frame and costs the timing nothing.
+    if (const char* fault = scene.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -88,6 +109,11 @@
 // per set its material and one draw from the entity's own arrays, then one glReadPixels of the frame.
 void BM_BareLoop(benchmark::State& state) {
     ViewScene scene(int(state.range(0)), int(state.range(1)), 0, 0);
+    // Asked before the loop: it judges the frame the view drew when the scene was made.
+    if (const char* fault = scene.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     auto& modeller = *scene.view->output.bridge->modeller;
     HDC hdc = scene.view->output.view_dc[0].get();
     std::vector<std::uint8_t> pixels;
